When `cip_affineProjectNorm` returns `CIP_STATUS_OUTSIDE_IMAGE`, nothing says whether the source window was empty or the rectangle missed it, nor where the sampling points fell. Wrong transforms and wrong windows are therefore hard to tell apart. With `CIP_AFFINE_TRACE` set in the environment, each such return should explain itself in one line on stderr. Without the variable, no output appears, and statuses and results stay as they are.

`cip_affineProjectNorm` returns `CIP_STATUS_OUTSIDE_IMAGE` for two different reasons. One is a source window with a width or height below 1, which returns before the grid is built. The other comes after `project` has run, when `from >= to` shows that no bin received a point. The caller gets the same number in both cases. The mapped position of the rectangle, which is what one needs to spot a wrong client transform or a forgotten window, exists only in the local `grid` and is lost on return.

I don't want to split the status in two, because `kit/affine.h` documents this one value for both cases, the empty window included. An argument check would be wrong as well, since a rectangle off the image is an ordinary outcome. For the same reason the message cannot be unconditional: a library should not fill stderr over a status that its callers may expect. An environment variable, `CIP_AFFINE_TRACE`, keeps the output off by default and needs no rebuild or new declaration. It is read only on these two paths, so a successful projection pays nothing for it.

The useful message puts the points and the window in the same coordinates. The grid stores positions scaled by 2^32, relative to the window, with pixel centres at integers. Printed raw, they would be hard to compare with anything. I divide by 2^32, then add 0.5 and the window's `x0` or `y0`, which gives image coordinates where a pixel (c, r) covers [c, c + 1) x [r, r + 1). The message gives the first point and the last points along the x side and along the y side. These three fix the whole parallelogram, so a rotated rectangle that passes a corner of the window can still be understood. A plain x and y range could overlap the window in that case and mislead.

Take a window of 100 x 80 at (0, 0) with an identity transform, and a rectangle with Po (200, 10), Px (220, 10) and Py (200, 20). Today the caller gets only the status. With the variable set, the line also reports 20 x 10 points starting at (200.500, 10.500), reaching (219.500, 10.500) along x and (200.500, 19.500) along y, so the miss to the right is obvious. For a window of 0 x 80 at (5, 0) the line says that the source window is empty and gives that size and position. No grid exists at that point, so the helper takes a null grid to mean this case.

Each message goes out in a single `fprintf` call, which keeps lines from concurrent projections readable. Coordinates have three decimals, so a point that misses the border by less than that can look as if it lay on it. Tests should pin down that both paths still return `CIP_STATUS_OUTSIDE_IMAGE` with the variable set and unset, that stderr stays empty when it is unset, and that the corner points in the example above are printed correctly, ideally also with a window whose origin is not (0, 0).

@@ -1,9 +1,34 @@
 // The normalised projection of an affine rectangle of an 8-bit image onto its x side: per
 // bin along the x side, the mean of the bilinear values across the rectangle at the points
 // that fall on the source window.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "sampling_grid.h"
 
 namespace {
+
+// With CIP_AFFINE_TRACE set in the environment, writes to stderr why a projection has no
+// point inside the source window: the window is empty (null grid), or the grid misses it.
+// Positions are image coordinates, pixel (c, r) covering [c, c + 1) x [r, r + 1).
+void traceOutside(const cimg_windowConst& in, const cip_affineGrid* grid) {
+  if (getenv("CIP_AFFINE_TRACE") == nullptr) return;
+  if (grid == nullptr) {
+    fprintf(stderr, "cip_affineProjectNorm: empty source window %d x %d at (%d, %d)\n", in.width,
+            in.height, in.x0, in.y0);
+    return;
+  }
+  // The grid counts from the centre of the window's top-left pixel, scaled by 2^32.
+  const double one = double(int64_t(1) << 32);
+  const double x = in.x0 + 0.5 + grid->firstX / one, y = in.y0 + 0.5 + grid->firstY / one;
+  const double xSteps = (grid->width - 1) / one, ySteps = (grid->height - 1) / one;
+  fprintf(stderr,
+          "cip_affineProjectNorm: none of %d x %d points inside source window %d x %d at "
+          "(%d, %d): first (%.3f, %.3f), last along x (%.3f, %.3f), last along y (%.3f, %.3f)\n",
+          grid->width, grid->height, in.width, in.height, in.x0, in.y0, x, y,
+          x + xSteps * grid->alongXx, y + xSteps * grid->alongXy, x + ySteps * grid->alongYx,
+          y + ySteps * grid->alongYy);
+}
 
 // Bin values into the 32-bit row; [*first, *last) the bins with points inside.
 void project(const cimg_windowConst& in, const cip_affineGrid& grid, int32_t scale, uint32_t* bins,
@@ -49,7 +74,10 @@
   cimg_windowConst in;
   if (const int32_t status = cip_affineSourceWindow(source, &in); status < 0) return status;
   CIP_AFFINE_CHECK(in.pixelType == CIMG_TYPE_8);
-  if (in.width < 1 || in.height < 1) return CIP_STATUS_OUTSIDE_IMAGE;
+  if (in.width < 1 || in.height < 1) {
+    traceOutside(in, nullptr);
+    return CIP_STATUS_OUTSIDE_IMAGE;
+  }
   cip_affineGrid grid;
   if (const int32_t status = cip_affineGrid_init(*rect, *source, in, ySamples, &grid); status < 0)
     return status;
@@ -61,7 +89,10 @@
   if (status >= 0) status = cimg_window_init(&out, &result);
   if (status >= 0) {
     project(in, grid, scale, static_cast<uint32_t*>(out.pixels), &from, &to);
-    if (from >= to) status = CIP_STATUS_OUTSIDE_IMAGE;
+    if (from >= to) {
+      traceOutside(in, &grid);
+      status = CIP_STATUS_OUTSIDE_IMAGE;
+    }
   }
   if (status >= 0) status = cimg_image_assign(destination, &result);
   const int32_t released = cimg_image_destruct(&result);
